A lapping pasted from a document or typed with an input method often holds look-alike punctuation: an en dash or minus sign for "-", "×" for "*", or full-width brackets, commas, plus signs and slashes. ChainFromText refuses such a text although its meaning is plain. It should read these look-alikes as the ordinary characters, and DetectLappingForm should give the matching form. A fault must still point at the same place, and where it quotes the text there, it should quote what the user typed. ChainFromLineForm, which also reads saved designs, should stay as strict as it is.

ChainFromText hands the text exactly as it arrives to DetectLappingForm and then to the reader of the detected form. Those readers work with ASCII punctuation: a hyphen between positions, a slash between courses, and brackets, an asterisk and a plus sign for repeat groups. The command line tool passes its text straight to ChainFromText, so a lapping copied from a word processor or a data sheet reaches this code with whatever punctuation that program put in.

Two inputs show the problem. "1–0/1–2//" with en dashes is probably taken for a line form because of its slashes, but the line form allows only blanks or a hyphen between the two positions, so the result is a fault and an empty chain. "(10 12) × 4" fails the first test in DetectLappingForm, because that test looks for QLatin1Char('*') alone. Whatever form the later tests choose, no reader has a place for the multiplication sign, so this text ends in a fault too.

I want to replace the look-alikes before anything else looks at the text. With that, the first input becomes "1-0/1-2//" and gives the two courses 1-0 and 1-2. The second becomes "(10 12) * 4", is detected as LappingForm::Repeat by the asterisk test, and gives eight courses that alternate between 1-0 and 1-2.

The alternative is to teach each reader the extra characters. That would spread the same list over the line form, the compact form and the repeat form, which live in other files, and the lists could drift apart. This file is the one place where all three forms meet, so a single replacement step here serves every text that goes through ChainFromText.

The replacement has to be one character for one character. NotationFault carries an index into the whole text, together with a line and a column counted from line feeds. All the look-alikes I take are single UTF-16 units, as are the ASCII characters that replace them, and no line feed is created or lost. A fault found in the replaced text therefore has the index, line and column that it would have in the typed text, and no position mapping is needed.

The detail of a fault is different, because it can hold the offending character or code copied from the replaced text. A user who typed a full-width bracket in the wrong place would then read a message about an ASCII bracket that the text does not contain. So after reading, I compare the detail with the replaced text at the fault's index, and if they match, I take the same stretch from the typed text. If they do not match, the detail stays as the reader gave it. For a text without look-alikes both strings are equal, so this step changes nothing there.

DetectLappingForm is public and has to agree with ChainFromText, otherwise a caller could be told one form and get a chain read as another. It therefore does the same replacement itself. ChainFromText passes it a text that is already replaced, so the work is done twice, but the second pass finds nothing to change and costs one walk over the text. One consequence is that "1-0×2" now counts as a repeat form, exactly as "1-0*2" does by the existing comment.

ChainFromLineForm needs more care. The design JSON reader calls it directly for the lapping stored in a file, and accepting look-alikes there would widen what a saved design may hold, which nobody needs. I leave its behaviour alone and say so in a comment. ChainFromText still uses it for the line form, but with the replaced text.

The choice of characters matters as well. For the hyphen I take the typographic hyphens, the figure dash, the en dash, the minus sign and the full-width form. I leave out the em dash, because word processors commonly put it in place of two hyphens, and in the line form "1--2" means 1 then -2. Reading an em dash as one hyphen would silently turn that into 1 then 2, and a fault is better than a wrong position. Digits and blanks are also not touched, since only the punctuation is at issue.

Tests should pin down that "1–0/1–2//" and "(10 12) × 4" give the same chain and form as their ASCII spellings, and that a full-width "（10，12）＊2" does too. They should check that DetectLappingForm returns Line for "1–0" and Repeat for "(10)×2". A misplaced look-alike should give a fault with the index of the typed character and that character in its detail. Finally, ChainFromLineForm should still refuse an en dash, and an em dash should still be refused by ChainFromText.

@@ -3,6 +3,9 @@
  * and compact texts are parsed directly, while a repeat form is checked, counted, expanded into
  * compact form and then parsed like a compact text. Every path ends in ChainFromParse, which
  * limits the course count, fills in missing second positions and computes the exits.
+ *
+ * Texts pasted from documents often hold typographic or full-width punctuation. ChainFromText and
+ * DetectLappingForm read it as the ordinary characters of the forms (see PlainCharacter).
  */
 #include "lapping/lappingtext.h"
 
@@ -14,6 +17,53 @@
 namespace wc {
 
 namespace {
+
+// The ordinary character a look-alike stands for; any other character is returned as it is. The em
+// dash is left out: word processors put it in place of "--", which is a separator and a minus sign.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width "-"
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0xFF0A: // full-width "*"
+        return QLatin1Char('*');
+    case 0xFF0F: // full-width "/"
+        return QLatin1Char('/');
+    case 0xFF08: // full-width "("
+        return QLatin1Char('(');
+    case 0xFF09: // full-width ")"
+        return QLatin1Char(')');
+    case 0xFF0B: // full-width "+"
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width ","
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so an index into the result is also an index into the typed text.
+QString PlainText(QString text)
+{
+    for (QChar &c : text)
+        c = PlainCharacter(c);
+    return text;
+}
+
+// Makes a fault found in the plain text quote the characters as they were typed.
+void QuoteTypedText(NotationFault *fault, const QString &typed, const QString &plain)
+{
+    if (fault->index < 0 || fault->detail.isEmpty())
+        return;
+    if (plain.mid(fault->index, fault->detail.size()) == fault->detail)
+        fault->detail = typed.mid(fault->index, fault->detail.size());
+}
 
 LappingChain ChainFromParse(const QString &text, const NotationParse &parse, LappingForm form)
 {
@@ -65,8 +115,9 @@
 
 } // namespace
 
-LappingForm DetectLappingForm(const QString &text)
+LappingForm DetectLappingForm(const QString &typed)
 {
+    const QString text = PlainText(typed);
     // Checked first, so "1-0*2" counts as a repeat form despite its "-".
     if (text.contains(QLatin1Char('*')))
         return LappingForm::Repeat;
@@ -80,22 +131,30 @@
     return LappingForm::Compact;
 }
 
+// Takes the text as it is: look-alike punctuation is read by ChainFromText only, so the lapping stored
+// in a design file keeps its one spelling.
 LappingChain ChainFromLineForm(const QString &text)
 {
     return ChainFromParse(text, ParseLineForm(text, SecondPosition::Required), LappingForm::Line);
 }
 
-LappingChain ChainFromText(const QString &text)
+LappingChain ChainFromText(const QString &typed)
 {
+    const QString text = PlainText(typed);
+    LappingChain result;
     switch (DetectLappingForm(text)) {
     case LappingForm::Line:
-        return ChainFromLineForm(text);
+        result = ChainFromLineForm(text);
+        break;
     case LappingForm::Compact:
-        return ChainFromParse(text, ParseCompactForm(text), LappingForm::Compact);
+        result = ChainFromParse(text, ParseCompactForm(text), LappingForm::Compact);
+        break;
     case LappingForm::Repeat:
-        return ChainFromRepeatForm(text);
+        result = ChainFromRepeatForm(text);
+        break;
     }
-    return {};
+    QuoteTypedText(&result.fault, typed, text);
+    return result;
 }
 
 } // namespace wc
